Tidy how YtDlpVerifier prepares the input for gpgv. In dearmor, whether the BEGIN line was seen is encoded as a null versus an empty byte array, which takes comments to explain. In verify, the temporary folder and its three file paths are set up before the tests that may make them pointless, and each file is handled in two separate steps. Make both functions easier to follow, without the repetition. Results, error texts, their order and their delivery from the event loop must stay the same. A missing program, key or signature should no longer create a temporary folder.

The two functions that prepare gpgv's input both work, but each takes more effort to read than its job deserves. In dearmor the difficulty is a hidden state: base64 is both the collected text and a flag. Null means that no BEGIN line was seen, and an empty but non-null value means that one was. In verify the difficulty is the order of the steps and the repetition around the three files.

The null trick in dearmor exists because the function tests key.trimmed() for the BEGIN prefix and then splits the untrimmed key. Blank lines ahead of the block therefore reach the loop, and the loop must not take one of them for the empty line that ends the header. If I split the same trimmed bytes that were tested, the first line is always the BEGIN line. The first empty line after it is then the one that opens the body, and inBody can simply be line.isEmpty().

A separate bool for "BEGIN was seen" would also remove the null trick, but it would keep a state that the prefix test has already settled. Keeping the trimmed bytes in a local is smaller and leaves a single flag in the loop. When the prefix is absent, the function must still return key itself and not the trimmed copy, because binary key bytes may begin or end with values that count as white space.

Take a key made of an empty line, a BEGIN line, an empty line, "AAEC" and a line starting with "=". Today the first empty line leaves inBody false because base64 is still null, the BEGIN line makes base64 non-null, and the second empty line opens the body. With the trimmed block, the leading empty line is gone, the BEGIN line leaves inBody false, and the next line opens the body. Both ways the body starts at "AAEC" and stops at the "=" line, so the result is the bytes 0, 1, 2.

Trimming also drops blank lines at the end of the block, which carry no key data. A block that consists of a BEGIN line and a blank line used to open an empty body, and now it never opens one; the result is empty in both cases. Each line is still trimmed by itself, so CRLF line ends behave as before. A second BEGIN line in the header only reset an already empty value, so ignoring it changes nothing.

In verify, mFolder is created and keyring, sumsPath and sigPath are built before anything is known to be usable. The chain then picks a message, and a later test of error decides whether to report it. Each file is thus named in one statement and written in another, with the long write condition in the last branch. A reader has to follow error through the whole chain to see that nothing is started after a failure.

I prefer guard clauses here. A small local lambda holds the zero-delay QTimer::singleShot with this as its context object, and each failing test returns through it with its message. That keeps the report out of the caller's own verify call and still drops it when the verifier is deleted first. Calling finish directly from each test would be shorter, but it would emit finished inside verify, which the present comment rules out. The tests keep their order: program, key, signature, then writing.

The folder can then be created after the first three tests. If gpgv is not found, the present code makes a temporary folder, builds three paths and has finish delete the folder again; the new code returns at the first test and mFolder stays null. The message is the same. finish already copes, since deleting a null pointer is harmless, but the comment there should say that null is possible. This is the one difference in behaviour before the files are written, and it only concerns a folder that nobody used.

For the files, I let writeFile take the folder and a name, and return the path of the written file or an empty string. Each file then needs one statement, and one condition covers all three results. The isValid test moves into writeFile, so a folder that could not be created still gives the message about temporary files. An empty sums list still counts as written, because write returns 0 and the size is 0, and its path is not empty. If the first write fails, the other two are now attempted as well, which does no harm because finish removes the folder anyway.

No declaration has to change, since writeFile is local to the file and the lambda is local to verify. keyring, sumsPath and sigPath keep their names and values, so the arguments probably passed to gpgv further down need no attention. Tests should pin down dearmor with leading blank lines, with CRLF line ends, without an empty line after the header, and with binary input that has white space at its ends. For verify, an empty signature with a readable key and gpgv installed should give the message about the missing signature, and finished should arrive only after verify has returned.

@@ -19,10 +19,13 @@
 
 // The flush makes a write that fails late, as on a full disk, count as a failure here and not go
 // unnoticed at close.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Returns the path of the written file, or an empty string when it could not be written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QFile file(folder.filePath(name));
+    const bool written = folder.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 } // namespace
@@ -50,23 +53,20 @@
 // empty result, which verify reports as an unreadable key.
 QByteArray YtDlpVerifier::dearmor(const QByteArray &key)
 {
-    if (!key.trimmed().startsWith("-----BEGIN"))
+    const QByteArray block = key.trimmed();
+    if (!block.startsWith("-----BEGIN"))
         return key;
     // Header lines end at the first empty line; the body runs to the "=" checksum or the end line.
-    const QList<QByteArray> lines = key.split('\n');
-    // Null means that no BEGIN line was seen yet; the empty but non-null value set below marks
-    // that it was.
+    // The trimmed block starts with its BEGIN line, so no blank line can come before it.
+    const QList<QByteArray> lines = block.split('\n');
     QByteArray base64;
     bool inBody = false;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (!inBody) {
-            // Tested before the BEGIN check, so that blank lines ahead of the block do not open
-            // the body. For the lines BEGIN, empty, "AAEC", "=...", only "AAEC" is collected,
-            // which decodes to the bytes 0, 1, 2.
-            inBody = line.isEmpty() && !base64.isNull();
-            if (line.startsWith("-----BEGIN"))
-                base64 = QByteArray("");
+            // For the lines BEGIN, empty, "AAEC", "=...", only "AAEC" is collected, which decodes
+            // to the bytes 0, 1, 2.
+            inBody = line.isEmpty();
             continue;
         }
         if (line.startsWith('=') || line.startsWith("-----END"))
@@ -83,28 +83,25 @@
     QByteArray keyBytes;
     if (key.open(QIODevice::ReadOnly))
         keyBytes = dearmor(key.readAll());
-    mFolder = new QTemporaryDir;
-    const QString keyring = mFolder->filePath(QStringLiteral("key.gpg"));
-    const QString sumsPath = mFolder->filePath(QStringLiteral("SHA2-256SUMS"));
-    const QString sigPath = mFolder->filePath(QStringLiteral("SHA2-256SUMS.sig"));
-    QString error;
-    // The first failing test gives the message, and files are written only when program, key and
+    // Reported from the event loop, so that the caller never gets finished from inside its own
+    // verify call; the report is dropped if the verifier is deleted first.
+    const auto fail = [this](const QString &error) {
+        QTimer::singleShot(0, this, [this, error] { finish(false, error); });
+    };
+    // The first failing test gives the message, and the folder is made only when program, key and
     // signature are all there.
     if (gpgv.isEmpty())
-        error = tr("gpgv is not installed, so the update cannot be verified (Debian package gpgv).");
-    else if (keyBytes.isEmpty())
-        error = tr("The release key %1 is missing or unreadable.").arg(keyFile);
-    else if (signature.isEmpty())
-        error = tr("The release has no signature.");
-    else if (!mFolder->isValid() || !writeFile(keyring, keyBytes) || !writeFile(sumsPath, sums)
-             || !writeFile(sigPath, signature))
-        error = tr("Could not write temporary files to check the signature.");
-    if (!error.isEmpty()) {
-        // Reported from the event loop, so that the caller never gets finished from inside its own
-        // verify call; the report is dropped if the verifier is deleted first.
-        QTimer::singleShot(0, this, [this, error] { finish(false, error); });
-        return;
-    }
+        return fail(tr("gpgv is not installed, so the update cannot be verified (Debian package gpgv)."));
+    if (keyBytes.isEmpty())
+        return fail(tr("The release key %1 is missing or unreadable.").arg(keyFile));
+    if (signature.isEmpty())
+        return fail(tr("The release has no signature."));
+    mFolder = new QTemporaryDir;
+    const QString keyring = writeFile(*mFolder, QStringLiteral("key.gpg"), keyBytes);
+    const QString sumsPath = writeFile(*mFolder, QStringLiteral("SHA2-256SUMS"), sums);
+    const QString sigPath = writeFile(*mFolder, QStringLiteral("SHA2-256SUMS.sig"), signature);
+    if (keyring.isEmpty() || sumsPath.isEmpty() || sigPath.isEmpty())
+        return fail(tr("Could not write temporary files to check the signature."));
     mProcess = new MyProcess(this, MyProcess::Output::Raw);
     connect(mProcess, &MyProcess::runEnded, this, [this](const ProcessOutcome &outcome) {
         if (outcome.result == ProcessResult::FailedToStart)
@@ -128,7 +125,8 @@
         mProcess->deleteLater();
         mProcess = nullptr;
     }
-    // Reset before the signal, so that a receiver can start the next check.
+    // Reset before the signal, so that a receiver can start the next check. The folder is still
+    // null here when verify failed before making it.
     delete mFolder;
     mFolder = nullptr;
     emit finished(ok, error);
